The outlay tests spell out the same mechanics in several places. The tests that read an outlay from XML parse the text and then repeat a ReadFromNode call with four bare positional arguments. The option-form cases list their expected flags as vectors, which the loop must turn into an option set before it can compare anything. This hides what each case checks and makes new cases clumsy to add. Reading an outlay from text and stating a set of options should each take one clear expression, with every existing check kept as strict as it is now.

Two tests here read an outlay from XML, and both do it by hand. Each builds a ParsedXml from the text and then calls ReadFromNode with xml.root(), true, nullptr, false, false. Nothing at the call says what those four trailing arguments mean, so a reader has to look up the declaration to learn that child items are read, that there is no code list, and that the last two flags are off. Both tests want the same reading mode, so the choice belongs in one place with a comment.

The second piece of noise is in the option-form cases. Case stores its expectation as a std::vector of TQv_Outlay_Option_New, but read.Options() returns a TQvOutlayOptions, which is a std::bitset. The loop therefore builds a second object, expected, and fills it flag by flag with an inner loop before the comparison. That conversion takes up as many lines of the loop body as the reading and the check do. The flags object just above builds the same kind of set in a second way, by chaining three set calls on Options().

I add two small functions in an unnamed namespace at the top of the file. optionSet takes an initializer list of options and returns the bitset with exactly those bits set. readOutlay takes the outlay and the XML text, parses the text and makes the one ReadFromNode call. Case can then hold a TQvOutlayOptions directly, and the loop body shrinks to constructing the outlay, reading it and comparing it. Since optionSet names std::initializer_list, I include its header explicitly instead of relying on another header to bring it in.

readOutlay fills an outlay passed by reference and does not return one. Items are not copyable, so returning a local outlay by value is not possible, and handing back a unique_ptr would change how the tests access the object for no gain. A reference also leaves the construction with doc.get() and a null parent in the test, where the document the outlay belongs to stays obvious. I keep both functions in this file and out of the shared test support header, because they serve outlays alone and the other tests probably have no use for them.

The one thing that really moves is the lifetime of the parsed XML. In the resources test, xml is currently declared in the test body and outlives the outlay; in the case loop it lives until the end of the iteration. With readOutlay, the ParsedXml is destroyed as soon as reading finishes, before any expectation runs. That is safe as long as the outlay owns its values, and the shared documentFrom helper already relies on the same property: it reads a document from a local XmlDocument and returns the document after that XML is gone.

Take the case with Projekt="Yes" and ExcludeFromQty="Yes". Today its vector holds ovProject and ovExcludeFromQty, the inner loop sets those two bits in expected, and the comparison is against that two-bit set. With optionSet({ovProject, ovExcludeFromQty}), the table entry is already the same two-bit set, and read.Options() is compared with it directly. The equality is still exact, so an extra flag or a missing one still fails, and the failure message still carries the XML text.

For the flags object, three chained set calls on a new outlay and SetOptions with a set of the same three options should leave the same state. SetOptions replaces the whole set where the chain adds to it, but a newly constructed outlay should have no options set, so the difference does not show. IsFullForm depends on the attribute count and not on the options, so the expectation right after it is unaffected.

No new expectation is needed, because the behaviour under test is the same and the existing checks pin it down: the three option forms, and the count of three internal items with the default number "2" for the machinist. ReadFromNode also returns a null node when the element name does not match; the tests ignore that result today and readOutlay ignores it too, since a failed read would show up in those same checks. The comment at the top of the file says that XML is read through ParsedXml, so I reword it to point at readOutlay.

@@ -2,9 +2,32 @@
  * Tests how TQv_Outlay keeps its count, one value per zone, and how a "П" count sets the project
  * option. It also checks how the option flags are written and read back in both XML forms, and how
  * resources read from XML get numbers. Each test builds its own document with makeDocument and
- * reads XML through ParsedXml.
+ * reads XML through readOutlay, which parses the text with ParsedXml.
  */
 #include "PriceBaseTestSupport.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The option set that holds exactly the listed options.
+TQvOutlayOptions optionSet(std::initializer_list<TQv_Outlay_Option_New> options)
+{
+    TQvOutlayOptions result;
+    for (TQv_Outlay_Option_New option : options)
+        result.set(option);
+    return result;
+}
+
+// Reads outlay from the root element of xmlText: child items included, no code list, neither
+// tree-only nor synchronizing folders.
+void readOutlay(TQv_Outlay &outlay, const QString &xmlText)
+{
+    ParsedXml xml(xmlText);
+    outlay.ReadFromNode(xml.root(), true, nullptr, false, false);
+}
+
+} // namespace
 
 TEST(PriceBaseOutlay, CountsAndZones)
 {
@@ -50,7 +73,7 @@
     EXPECT_EQ(lower.GetCount(), Variant(u"п"));
 
     TQv_Outlay flags(doc.get(), nullptr);
-    flags.Options().set(ovProject).set(ovNotCount).set(ovExcludeFromQty);
+    flags.SetOptions(optionSet({ovProject, ovNotCount, ovExcludeFromQty}));
     // The full form is reported only before the first write. Writing switches it off.
     EXPECT_TRUE(flags.IsFullForm());
     // The flags are written as one Options list, with ovExcludeFromQty under the name "Reserved1".
@@ -62,20 +85,16 @@
 
     // Each case lists the flags that reading its XML must give. This covers the compact Options
     // list and the separate attributes, including the "Projekt" spelling.
-    struct Case { QString xml; std::vector<TQv_Outlay_Option_New> options; };
+    struct Case { QString xml; TQvOutlayOptions options; };
     const Case cases[] = {
-        {u"<Outlay Options=\"Project NotCount Reserved1\"/>"_s, {ovProject, ovNotCount, ovExcludeFromQty}},
-        {u"<Outlay Options=\"NotCount\"/>"_s, {ovNotCount}},
-        {u"<Outlay Projekt=\"Yes\" ExcludeFromQty=\"Yes\"/>"_s, {ovProject, ovExcludeFromQty}},
+        {u"<Outlay Options=\"Project NotCount Reserved1\"/>"_s, optionSet({ovProject, ovNotCount, ovExcludeFromQty})},
+        {u"<Outlay Options=\"NotCount\"/>"_s, optionSet({ovNotCount})},
+        {u"<Outlay Projekt=\"Yes\" ExcludeFromQty=\"Yes\"/>"_s, optionSet({ovProject, ovExcludeFromQty})},
     };
     for (const Case &c : cases) {
         TQv_Outlay read(doc.get(), nullptr);
-        ParsedXml xml(c.xml);
-        read.ReadFromNode(xml.root(), true, nullptr, false, false);
-        TQvOutlayOptions expected;
-        for (TQv_Outlay_Option_New o : c.options)
-            expected.set(o);
-        EXPECT_EQ(read.Options(), expected) << c.xml.toStdString();
+        readOutlay(read, c.xml);
+        EXPECT_EQ(read.Options(), c.options) << c.xml.toStdString();
     }
 }
 
@@ -84,10 +103,9 @@
 TEST(PriceBaseOutlay, ResourcesAreReadWithDefaultNumbers)
 {
     auto doc = makeDocument(xdtBaseData);
-    ParsedXml xml(u"<Outlay NotCount=\"Yes\"><Count Value=\"П\"/><Resource Kind=\"Machinist\"/><Other/>"
-                  "<Resource Kind=\"Worker\" Number=\"7\"/></Outlay>"_s);
     TQv_Outlay outlay(doc.get(), nullptr);
-    outlay.ReadFromNode(xml.root(), true, nullptr, false, false);
+    readOutlay(outlay, u"<Outlay NotCount=\"Yes\"><Count Value=\"П\"/><Resource Kind=\"Machinist\"/><Other/>"
+                       "<Resource Kind=\"Worker\" Number=\"7\"/></Outlay>"_s);
     ASSERT_EQ(outlay.InternalItemCount(), 3);
     auto *machinist = outlay.GetInternalItem(1)->asElement();
     EXPECT_EQ(machinist->GetAttribute(BaseElementAttr::Number), Variant(u"2"));
